The Linux chime test listens to the sound server's output for the rising and falling dictation chimes. It never plays the chime for a failed dictation, so that chime could be silent, too long or at the wrong volume without a test noticing. The test also checks only whether each chime sweeps up or down, so a chime at quite the wrong pitch would still pass. The failure chime should be heard and held to the same volume and length as the other two, and the recorded pitch of all three should match their documented sweeps.

The test plays `CueSound::rising()` and `CueSound::falling()`, waits for each to be played out, and requires exactly two bursts in the recording. `CueSound` also offers `failed()`, the chime for a failed dictation, documented as 440 Hz down to 330 Hz. The test never plays it. This is the chime a user depends on when something has gone wrong, so it deserves the same proof that it reaches the output.

Simply playing a third chime is not quite enough, because the present checks say little about which chime was heard. For `bursts[0]` they require more zero crossings in the late half than in the early half, and for `bursts[1]` the reverse. That proves a direction and nothing about pitch. The falling chime goes from 880 Hz to 620 Hz and the failure chime from 440 Hz to 330 Hz, so both satisfy the same `EXPECT_LT`. If the two were swapped by mistake, a check of direction alone would accept it.

The recording already holds what is needed to tell them apart. `Burst` carries both crossing counts and its length through `milliseconds()`, and a sine crosses zero twice per period. The sum of the two counts, divided by twice the duration, is therefore the mean frequency. I put this in a small `meanFrequency` function, and let `expectSweep` take a burst with the two ends of the documented sweep. It requires the mean to lie strictly between them, and it keeps the direction check in the form that fits the sweep.

Take a failure chime whose audible part lasts 60 ms, with 24 crossings in the early half and 22 in the late half. The present check for a falling chime compares 22 with 24 and passes, although the pitch is about half that of the real falling chime. With the new check the mean is 46 * 1000 / 120, about 383 Hz. That lies between 330 and 440, so it passes as the failure chime, but it is below 620 and fails as the falling one.

A falling chime of the same audible length has about 90 crossings, which gives 750 Hz. That lies inside 620 to 880 and well outside 330 to 440. The two ranges do not overlap, so one burst can never satisfy both. The rising and falling chimes share a range, and there the direction check still separates them, which is why I keep it beside the pitch check instead of replacing it.

I considered comparing the mean with a single expected value and a tolerance. That would need a guess about how much of each end of the sweep falls below the burst threshold, since the faint ends of the fades are not counted and the mean shifts if they are trimmed unevenly. The ends of the sweep are natural bounds: whatever part of it remains audible, its mean frequency stays between them. One crossing more or less moves the result by about 8 Hz for a 60 ms burst. The middle of the failure sweep is 385 Hz, 55 Hz from either bound, so that rounding does no harm.

The direction check is tightest for the failure chime, because its sweep spans only 110 Hz and the two halves differ by just a few crossings. Over the nearly full 70 ms the difference is about 3 or 4, and trimming the fades reduces it to about 2. It should still come out strictly on the right side, but it is the check to look at first if the fades ever become longer.

The existing loop over `bursts` needs no change. It applies the peak and length checks to each entry, so the third burst is covered as soon as it is recorded. The expected peak of 0.138 times the volume should fit the failure chime too: `CueSound::wav` takes only two frequencies, so the amplitude and the fades are probably common to all the chimes. The expected number of bursts becomes 3, and the failure chime gets the same 200 ms pause before it that separates the first two. A burst ends after 50 ms of quiet, so the chimes cannot merge into one.

The test name says that both chimes are heard, which is no longer accurate with three of them, so it changes to speak of every chime and to include pitch. The comment at the top needs the same correction. `expectSweep` opens a `SCOPED_TRACE` with the chime's name, because a failure inside a shared function would otherwise not say which of the three calls it came from.

@@ -1,6 +1,6 @@
-// The dictation chimes as a listener hears them: what the sound server's output plays is
-// recorded from the null sink's monitor with parec, and the chimes must be in it, at their volume
-// and length.
+// The chimes as a listener hears them: what the sound server's output plays is recorded from the
+// null sink's monitor with parec, and the two dictation chimes and the failure chime must be in
+// it, at their volume, length and pitch.
 
 #include "DesktopSession.h"
 #include "SinkRecording.h"
@@ -20,7 +20,34 @@
 using namespace Quillora;
 using namespace Qt::StringLiterals;
 
-TEST(Cues, BothChimesAreHeardOnTheOutputAtTheirVolumeAndLength)
+namespace {
+
+// The mean frequency of a burst in Hz: a sine crosses zero twice in each period.
+double meanFrequency(const Tests::Burst &burst)
+{
+    const int crossings = burst.earlyCrossings + burst.lateCrossings;
+    return crossings * 1000.0 / (2.0 * burst.milliseconds());
+}
+
+// The burst is a sweep from `fromHz` to `toHz`: its mean frequency lies between the two, and it
+// crosses zero more often in the half nearer the higher one.
+void expectSweep(const char *chime, const Tests::Burst &burst, double fromHz, double toHz)
+{
+    SCOPED_TRACE(chime);
+    const bool rises = toHz > fromHz;
+    const double mean = meanFrequency(burst);
+    EXPECT_GT(mean, rises ? fromHz : toHz);
+    EXPECT_LT(mean, rises ? toHz : fromHz);
+    if (rises) {
+        EXPECT_GT(burst.lateCrossings, burst.earlyCrossings);
+    } else {
+        EXPECT_LT(burst.lateCrossings, burst.earlyCrossings);
+    }
+}
+
+} // namespace
+
+TEST(Cues, EveryChimeIsHeardOnTheOutputAtItsVolumeLengthAndPitch)
 {
     Tests::DesktopSession session;
     if (QString why = session.startSoundServer(); !why.isEmpty())
@@ -45,10 +72,13 @@
     listenFor(200);
     EXPECT_EQ(player.play(CueSound::falling(), volume), ActionResult::ok);
     EXPECT_TRUE(listenUntil([&] { return player.playing() == 0; }));
+    listenFor(200);
+    EXPECT_EQ(player.play(CueSound::failed(), volume), ActionResult::ok);
+    EXPECT_TRUE(listenUntil([&] { return player.playing() == 0; }));
     listenFor(300);
 
     const QList<Tests::Burst> bursts = Tests::burstsIn(recording.samples());
-    ASSERT_EQ(bursts.size(), 2) << "recorded " << recording.samples().size() / 2 << " samples";
+    ASSERT_EQ(bursts.size(), 3) << "recorded " << recording.samples().size() / 2 << " samples";
     for (const Tests::Burst &burst : bursts) {
         SCOPED_TRACE(burst.first);
         // 70 ms, less the faint ends of its fades.
@@ -57,9 +87,11 @@
         // The chime peaks near 0.138 of full scale; at half volume, near 0.069.
         EXPECT_NEAR(burst.peak, 0.138 * volume, 0.015);
     }
-    // Rising, then falling.
-    EXPECT_GT(bursts[0].lateCrossings, bursts[0].earlyCrossings);
-    EXPECT_LT(bursts[1].lateCrossings, bursts[1].earlyCrossings);
+    // In the order played. The falling and the failure chime both go down; their pitch tells them
+    // apart.
+    expectSweep("rising", bursts[0], 620, 880);
+    expectSweep("falling", bursts[1], 880, 620);
+    expectSweep("failed", bursts[2], 440, 330);
 }
 
 TEST(Cues, ASoundServerStartedAfterThePlayerIsUsedForTheNextChime)
